When a similarity configuration is written and the document service refuses one of its settings, because the name is not an XML name or the value holds a character XML does not allow, the caller gets a bare E_FAIL. For a refused value, the platform's last error is not even recorded for that code. Someone with many settings cannot tell which one to correct. After such a refusal, the last error for E_FAIL should give the setting's position, as GetNameAndValue counts it, its name and the service's reason. The result code should stay E_FAIL.

ToXMLNode creates one "spec" element per setting and puts the setting on it with SetAttribute. If that call fails, the method returns E_FAIL and drops the code SetAttribute gave. Failing the whole write is right, because a document with a setting silently left out would be worse. What is missing is any indication of which setting stopped it.

The platform already has a channel for this, the per-thread last error in VYTError, and the document service records one when it fails. However, VYTGetLastError only returns a record that was made for the code it is asked about. SetAttribute refuses a bad name with E_FAIL but a bad value with E_INVALIDARG. A caller that receives E_FAIL from the write and asks for the matching record therefore gets null when the value was at fault. When the name was at fault, it gets the service's message, which has no reason to know a setting's position in the set.

Take two settings, "resolution" with "16" and "cell size" with "2". The second name holds a blank, so SetAttribute refuses it. At present the write returns E_FAIL and leaves only what the service recorded. With the change it still returns E_FAIL, and the record for E_FAIL reads: Similarity setting 2 ("cell size") cannot be written, followed by a colon and the service's reason. Now take a single setting "label" whose value contains the control character 0x01. Today the record is filed under E_INVALIDARG and a lookup for E_FAIL gives nothing. Afterwards that lookup gives a message beginning with Similarity setting 1 ("label").

I considered returning the code from SetAttribute unchanged, which would make the service's record reachable for a bad value. That would change a documented result, since the writers promise E_FAIL when the document cannot be built, and it would still not identify the setting. Printing to standard output, as the file reader does for a parse failure, would not help a host that wants to show the message to its user. Recording a last error for E_FAIL keeps the contract and uses the facility callers already know.

The position counts from 1 in the order of the settings, so it can be passed straight to GetNameAndValue. This matters for an empty name, where the quoted name alone says nothing. The name goes into the message whole, because cutting it could split a UTF-8 character.

Memory needs care in two cases. If SetAttribute returns E_OUTOFMEMORY, the setting was not refused, so no message blames it and the write returns E_FAIL as it does now. If building the message itself throws std::bad_alloc, I catch it inside the helper. The message is an extra, and a refused setting should not start to surface as an exception. The record the service made then stays, because VYTSetLastError is only called once the text is complete. Catching that type by name needs the standard header new.

The service's reason has to be read before the new record replaces it. ReadFile already contains the same steps for a failed parse: fetch the record for the code, adopt the reference with Attach and take GetNLSMessage. I move them into a small function that both places use, which returns an empty string when there is no record. The parse message keeps its text, since appending an empty string changes nothing, and the guard in ReadFile still clears the last error afterwards. The writer must not clear it, because the record is meant for the caller.

A test should write a set whose second name holds a blank and a set with a control character in a value. In each case it should expect E_FAIL and a record for E_FAIL that contains the position and the name. It should go through both ToXMLFile and ToXMLString, which probably hand back the failure of ToXMLNode without touching the last error; that still has to be checked. A parse failure should also be tested, to pin that its record is still cleared once the message is printed.

@@ -11,6 +11,7 @@
 #include "VYTIXMLSAX2Factory.h"
 
 #include <cstdio>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -181,6 +182,32 @@
 // What a failed step of a read returns: the service's out-of-memory code
 // as it is, any other failure as `otherwise`.
 inline HRESULT FailureOf(HRESULT hr, HRESULT otherwise) { return OutOfMemory(hr) ? hr : otherwise; }
+
+// The message of this thread's last error when it was recorded for `hr`,
+// empty otherwise. The record itself stays.
+VYTUnicodeString LastErrorMessage(HRESULT hr) {
+  VYTComponent_var<VYTError> record;
+  record.Attach(VYTError::VYTGetLastError(hr, nullptr));
+  return record ? record->GetNLSMessage() : VYTUnicodeString();
+}
+
+// Records, for the E_FAIL a write returns, which setting the document
+// service refused with `hr`, and why. `position` is 1-based, as the index of
+// GetNameAndValue.
+void RecordRefusedSetting(unsigned int position, const VYTUnicodeString& name, HRESULT hr) {
+  try {
+    // Read first: the new record takes the place of the service's.
+    const VYTUnicodeString reason = LastErrorMessage(hr);
+    VYTUnicodeString number;
+    number.BuildFromNum(position);
+    VYTUnicodeString text("Similarity setting ");
+    text.Append(number).Append(" (\"").Append(name).Append("\") cannot be written");
+    if (reason != "") text.Append(": ").Append(reason);
+    VYTError::VYTSetLastError(E_FAIL, text);
+  } catch (const std::bad_alloc&) {
+    // The message is an extra: without it the write still returns E_FAIL.
+  }
+}
 
 static_assert(std::is_nothrow_swappable<VYTRawCollint>::value,
               "putting the numbers of specs back after an allocation failure must not fail");
@@ -240,11 +267,7 @@
       ~CleanLastError() { VYTError::VYTCleanLastError(); }
     } clean;
     VYTUnicodeString text("XMLParserItf call has failed:\n");
-    {
-      VYTComponent_var<VYTError> record;
-      record.Attach(VYTError::VYTGetLastError(hr, nullptr));
-      if (record) text.Append(record->GetNLSMessage());
-    }
+    text.Append(LastErrorMessage(hr));
     std::printf("[VYTAdpSimilarSpecifications::FromXMLFile] parsing fail:\n%s\n", text.ConvertToChar());
     std::fflush(stdout);
     PrintMessage(kFailedParse);
@@ -530,7 +553,8 @@
 
 // The document of the set, always in the single form: the root "simspecs"
 // with one "spec" element per setting, in the order of the names list, each
-// carrying that one setting as its attribute.
+// carrying that one setting as its attribute. When the service refuses a
+// setting, the last error for E_FAIL tells which one and why.
 HRESULT VYTAdpSimilarSpecifications::ToXMLNode(VYTIDOMNode_var& documentOut) {
   documentOut = VYTIDOMNode_var();
 
@@ -547,12 +571,19 @@
   hr = document->GetDocumentElement(root);
   if (FAILED(hr) || !root) return E_FAIL;
 
+  unsigned int position = 0;
   for (const Setting& setting : _Settings) {
+    ++position;
     VYTIDOMElement_var spec;
     hr = document->CreateElement(PLM3DSpecs_Spec, spec);
     if (FAILED(hr) || !spec) return E_FAIL;
-    // Refused for a name that is not an XML name: the whole write fails.
-    if (FAILED(spec->SetAttribute(setting.name, setting.value))) return E_FAIL;
+    // Refused for a name that is not an XML name or a value XML does not
+    // allow: the whole write fails.
+    hr = spec->SetAttribute(setting.name, setting.value);
+    if (FAILED(hr)) {
+      if (!OutOfMemory(hr)) RecordRefusedSetting(position, setting.name, hr);
+      return E_FAIL;
+    }
     if (FAILED(root->AppendChild(VYTIDOMNode_var(spec.get())))) return E_FAIL;
   }
 
